An entry in "x-oxbeam-lint-disable" or "x-lint-disable" switches a rule off for a node and everything beneath it, and nothing further down can undo that. A document that disables a rule at its root therefore cannot hold a newly written operation to that rule. An entry made of "-" and the rule name, such as "-schema-constraints", should put the rule back in force for its node and what lies beneath, including when a rule asks about several nodes together. Lists without such entries must keep giving today's answers.

Today isRuleDisabled starts at a node, climbs through parent(), and returns true at the first list that contains the rule's name. listsRule can only say yes or no. A list that does not name the rule and a list that tries to put it back both give false, and after false the climb goes on. Once an ancestor lists the rule, no entry on a lower node can change the answer.

Take a root with the list ["schema-constraints"] and an operation with the list ["-schema-constraints"]. At the operation, listsRule compares "-schema-constraints" with "schema-constraints", finds them different and returns false. The loop moves up, the root's entry matches, and the operation counts as disabled. The only way round this is to take the entry off the root and repeat it on each part that still needs it.

The cause is a missing third answer, so I give the list test three: the list says nothing about the rule, disables it, or enables it. The climb then stops at the first list that names the rule in either form. In the example the operation's own list answers "enabled", the root is not asked, and the result is false. A sibling operation without a list still climbs to the root and still gets true.

For the syntax I choose a leading "-", because the entry takes the rule out of what is disabled. A leading "!" would also read well, but in YAML an unquoted "!" starts a tag, so authors would have to remember quotes. An unquoted "-schema-constraints" is an ordinary YAML scalar. A separate extension for enabling would be another option, but then two lists on one node would need an order between them, and the file already has such an order for its two disable extensions.

One list can contain both "a" and "-a". Today such a list disables "a", because the plain name matches. I keep that: a plain name returns at once, while a "-" entry is only remembered until the loop has seen the remaining elements. The order of the entries then makes no difference. A list without a "-" entry gives exactly the answer it gives now, since the enabled case cannot arise from it.

The order between the two extensions on one node also stays. If "x-oxbeam-lint-disable" exists, "x-lint-disable" on the same node is not read, even when the first list does not mention the rule. A "-" entry in the second list is hidden in that case just as a plain entry is. Changing that precedence would be a separate decision, and it would alter results for documents that exist now.

The overloads for two and three nodes need more care. They join the single answers with ||, which would defeat the new entry in a common arrangement. Suppose a path item lists ["a"], its operation lists ["-a"], and a rule asks about both. The operation answers false, but the path item, asked on its own, answers true, so the || gives true. The author has put the rule back on the operation and would still get no finding.

So each node's climb has to return more than a bool. I let it return a small Ruling: the node whose list decided, and whether that list disables the rule. With that, the overloads can compare positions. A disabling list is overruled when it stands above a list that enables the rule for one of the other nodes. In the example the path item is above the operation, so the joint answer becomes false. With the lists swapped, the operation disables the rule and stands below the path item, so the joint answer remains true.

Position matters because the nodes are not always nested. A parameter kept under the components may carry its own ["a"] while the operation that uses it carries ["-a"]. Neither node is above the other, so the parameter's own list still counts and the result is true. I prefer this to letting any "-" entry win, because an operation should not silently cancel an exemption written on a shared component itself. If the exemption comes only from the root, the root is above the operation and the "-" entry prevails.

Null arguments keep their meaning. The loop does not run for a null node, so the ruling has no deciding node and is not disabled, and it can neither disable the rule nor overrule another node. The position test is reached only when both rulings have a deciding node, so it never starts from null. The cost is that the overloads no longer stop at the first disabled node, because a later node may overrule it. Most nodes have no extensions and are passed with one test each, so I accept the extra climb.

The lint result asks isRuleDisabled only after it knows that a disable list stands on the way up. A "-" entry sits in such a list, so that shortcut should still lead to the right question. Rules that join separate single-node answers with their own || would not get the comparison of positions, and whether any rule does this across nested nodes still has to be checked. The comment at the public declaration describes plain listing, so I explain the new entry in the comments here.

A test should cover the root and operation example, the sibling that stays disabled, and a grandchild of the node with the "-" entry, which should be enabled too. It should also cover a third level that disables the rule again, a list with both forms in either order, and a "-" entry hidden by the first extension. For the overloads I would pin down the path item with its operation in both argument orders, the component that is not nested, and a null among three nodes. A "-" entry for a different rule must leave the answer alone.

@@ -1,10 +1,16 @@
 /*
  * Runs a rule over the model, stores severity and options by rule name, and answers questions that
- * rules share: whether a rule is disabled at a node, whether a text says something, and which
+ * rules share: whether a rule is disabled at a node, where a list nearer to the node can take back
+ * what a list above it disables, whether a text says something, and which
  * naming style an option means. A rule either supplies a handler through checkHandler, which check
  * then drives over the nodes, or overrides check itself.
  */
 #include "oxbeam/openapi_lint/rule.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -51,17 +57,31 @@
 
 namespace {
 
-bool listsRule(const jv::JV* list, const std::string& rule) {
-  if (list == nullptr || list->kind() != jv::JVKind::Array) return false;
+// What one disable list says of a rule.
+enum class Listing { none, disabled, enabled };
+
+// An entry "name" disables the rule and "-name" puts it back in force. The mark is not "!", which
+// starts a tag in YAML. A plain name wins over a "-" entry of the same list, whatever their order.
+Listing listingOf(const jv::JV* list, const std::string& rule) {
+  if (list == nullptr || list->kind() != jv::JVKind::Array) return Listing::none;
+  Listing listing = Listing::none;
   for (const jv::JV* element : list->elements()) {
-    if (element->kind() == jv::JVKind::String && element->asString() == rule) return true;
+    if (element->kind() != jv::JVKind::String) continue;
+    const std::string_view entry = element->asString();
+    if (entry == rule) return Listing::disabled;
+    if (entry.starts_with('-') && entry.substr(1) == rule) listing = Listing::enabled;
   }
-  return false;
+  return listing;
 }
 
-}  // namespace
+// The answer of the nearest list that names the rule, and the node that carries that list; no node
+// when no list up to the root names the rule.
+struct Ruling {
+  const openapi::Node* decider = nullptr;
+  bool disabled = false;
+};
 
-bool isRuleDisabled(const Rule& rule, const openapi::Node* node) {
+Ruling rulingFor(const Rule& rule, const openapi::Node* node) {
   for (; node != nullptr; node = node->parent()) {
     // Most nodes have no extension at all; they cost one test each.
     if (node->extensions().empty()) continue;
@@ -69,19 +89,44 @@
     // A first list that does not name the rule still hides the second one on the same node; the
     // ancestors are asked all the same.
     if (list == nullptr) list = node->extension("x-lint-disable");
-    if (listsRule(list, rule.name())) return true;
+    const Listing listing = listingOf(list, rule.name());
+    if (listing != Listing::none) return {node, listing == Listing::disabled};
+  }
+  return {};
+}
+
+// Whether `upper` is an ancestor of the node; a node is not above itself.
+bool isAbove(const openapi::Node* upper, const openapi::Node* node) {
+  for (node = node->parent(); node != nullptr; node = node->parent()) {
+    if (node == upper) return true;
   }
   return false;
 }
 
+// Whether one of the rulings disables the rule and stands. A list that disables the rule is
+// overruled when it is above a list that enables the rule for another of the nodes: an operation
+// can so take back what its path item disables, but not what a shared component says of itself.
+bool anyDisabled(std::initializer_list<Ruling> rulings) {
+  return std::any_of(rulings.begin(), rulings.end(), [&](const Ruling& ruling) {
+    if (!ruling.disabled) return false;
+    return std::none_of(rulings.begin(), rulings.end(), [&](const Ruling& other) {
+      return other.decider != nullptr && !other.disabled && isAbove(ruling.decider, other.decider);
+    });
+  });
+}
+
+}  // namespace
+
+bool isRuleDisabled(const Rule& rule, const openapi::Node* node) { return rulingFor(rule, node).disabled; }
+
 // A null node counts as not disabled, so callers can pass optional objects as they are.
 bool isRuleDisabled(const Rule& rule, const openapi::Node* first, const openapi::Node* second) {
-  return isRuleDisabled(rule, first) || isRuleDisabled(rule, second);
+  return anyDisabled({rulingFor(rule, first), rulingFor(rule, second)});
 }
 
 bool isRuleDisabled(const Rule& rule, const openapi::Node* first, const openapi::Node* second,
                     const openapi::Node* third) {
-  return isRuleDisabled(rule, first) || isRuleDisabled(rule, second) || isRuleDisabled(rule, third);
+  return anyDisabled({rulingFor(rule, first), rulingFor(rule, second), rulingFor(rule, third)});
 }
 
 namespace {
